When making a piece fails in `produci_in_ordine` with several threads, both the texts handed on and the exception thrown depend on timing. Pieces numbered before the failed one may never reach `consegna`, and a later piece's exception can hide an earlier one's. A failed run should end as an in-order run on one thread would: every piece before the first failing number is handed on, then that piece's exception is thrown once the threads have stopped. If `consegna` itself fails on an earlier piece, its exception is the one thrown. No new pieces should begin after a failure.

The header promises that what comes out never depends on how many threads did the work. For successful runs the slots guarantee this, because the calling thread waits for piece k in slot `k % in_volo` and hands the pieces on in order. For failing runs the promise breaks, because failure travels by a different route from the texts.

Today a worker whose `fai` throws calls `ferma`, which stores the exception in the shared `errore` if that is still empty, sets `fermo` and wakes everybody. The calling thread's wait accepts `fermo` as a reason to wake, and it then breaks out of its loop. The comment there says so plainly: pieces made but not yet handed on are dropped. Nothing in this path looks at the number of the piece that failed.

Take n = 6, two workers and `in_volo` 4, where piece 0 is slow and piece 2 throws. The first worker takes 0, while the second takes 1, finishes it, takes 2 and fails. The calling thread is still waiting for piece 0, so `fermo` wakes it and it leaves without handing on anything. If piece 0 happens to be quick, the same input delivers pieces 0 and 1 before the same exception. An in-order run on one thread would deliver 0 and 1 and then fail at 2.

The exception itself can vary too. Suppose pieces 1 and 3 both throw, and the worker on 3 gets there first while the other is still busy with 1. `ferma` keeps the exception of piece 3, and the one from piece 1 is discarded because `errore` is already set. The user is told about the second problem in the input, and perhaps about the other one on the next run.

The remedy is to send a failure through the same ordered channel as the texts. Each `posto` gets its own `errore`, and a worker that catches an exception from `fai` stores it there and marks the slot ready as usual. The calling thread reaches the slot in its turn, after every lower piece has gone to `consegna`. If the slot holds an exception, the calling thread takes it as the result and stops.

I considered keeping one shared exception together with the number of its piece and replacing it whenever a lower number fails. That would select the right exception in the end, but the calling thread would still need to know that no lower piece can fail any more before acting on it. The slot already answers that question through `pronto` and `pezzo`, so a second record would only repeat it.

Workers still have to stop beginning new pieces after a failure, but a plain flag says too little about which pieces matter. I replace `fermo` with `limite`, the number from which pieces are not begun. It starts at n, drops to k when piece k fails, and becomes 0 when the calling thread has finished or given up. The worker's test becomes `prossimo >= limite`, which covers both the normal end and an early stop.

Lowering `limite` to k cannot starve the calling thread. Numbers are handed out by `prossimo++` under the mutex, so when piece k fails, every piece below k has already been taken and its worker will mark its slot whether it succeeds or throws. The calling thread therefore no longer needs an escape condition in its wait. The lowering is guarded by `k < limite`, so a later failure with a higher number cannot raise the limit, nor can a failure that arrives after the limit has become 0.

In the first example, the second worker stores the exception in slot 2 and sets `limite` to 2 while `prossimo` is 3. It then leaves, since 3 >= 2, and the first worker does the same once piece 0 is done. The calling thread delivers pieces 0 and 1, finds the exception in slot 2 and stops. In the second example `limite` goes to 3 and then to 1, piece 0 is delivered, and the exception of piece 1 is the result whichever worker failed first.

Wake-ups need care. A worker may be asleep on `libero` because the window is full, and each delivery wakes only one waiter, so the failing worker calls `notify_all` on `libero` after lowering the limit. The sleepers see that `prossimo` has passed `limite` and return. The final block keeps its own wake-up before the joins, now with `limite = 0`, which also covers a `consegna` that throws while the workers still have room to go on. A failed slot is never freed or reused, so `errore` in a slot never needs clearing.

An exception from `consegna` is caught on the calling thread and assigned to `errore` directly. From then on only the calling thread touches that variable, so the assignment needs no lock and there is no competing writer. If `consegna` fails at piece 0 while piece 2 has already failed, the exception from `consegna` is thrown, as it would be in an in-order run that never got as far as piece 2. The `try` in the worker shrinks to the call of `fai`. What stays outside it is clearing strings and working with the mutex, and if locking itself failed, today's `ferma` would need that same mutex anyway.

There is a modest cost. After a failure the calling thread now waits for the lower pieces and passes them to `consegna`, so the exception may surface later than today when that delivery is slow. The extra making is small, because those pieces are already in progress and the joins wait for their workers in any case. Pieces above the failed one that were already taken are still finished and then dropped. The bound on pieces in flight is unchanged, since the condition `prossimo < consegnati + in_volo` stays as it is.

A test should force the orderings instead of hoping for them. With `thread` 3 and `in_volo` 4, piece 0 can block until piece 2 signals just before it throws, and the test then expects exactly pieces 0 and 1 in `consegna` and the exception of piece 2. A second case lets piece 3 fail before piece 1 and expects the exception of piece 1 after piece 0 alone has been delivered. A third makes `consegna` throw at piece 0 after a later piece has failed. A last one uses a large n with an early failure, to show that workers waiting for room leave and the call returns.

@@ -2,8 +2,10 @@
  * Makes numbered pieces of text on worker threads while the calling thread hands them on in number
  * order. Workers take the next number under one mutex, fill that number's slot without holding it,
  * then mark the slot ready. The calling thread waits for each slot in turn, delivers its texts and
- * frees it. The first exception on either side stops both, and is thrown again only after the
- * workers have been joined.
+ * frees it. An exception thrown while a piece is made is kept in that piece's slot and stops new
+ * pieces from being begun, but those before it are still finished and delivered. So a failed run
+ * delivers the same texts and throws the same exception as one thread working in order would. The
+ * exception is thrown again only after the workers have been joined.
  */
 #include "base/parallelo.h"
 
@@ -39,46 +41,48 @@
         std::vector<std::string> testo;
         std::size_t pezzo = 0;
         bool pronto = false;
+        std::exception_ptr errore;  // what fai threw for this piece, if it did
     };
     std::vector<posto> posti(in_volo);
     for (posto& p : posti) p.testo.resize(testi);
     std::mutex guardia;
-    std::condition_variable pronto, libero;  // a piece is made; a slot is free (or the work stops)
+    std::condition_variable pronto, libero;  // a piece is made or failed; a slot is free (or the work stops)
     std::size_t prossimo = 0, consegnati = 0;
-    bool fermo = false;
-    std::exception_ptr errore;
-    const auto ferma = [&](std::exception_ptr e) {
-        const std::lock_guard<std::mutex> l(guardia);
-        if (!errore) errore = e;
-        fermo = true;
-        pronto.notify_all();
-        libero.notify_all();
-    };
+    // Pieces from this number on are not begun: n at first, the lowest failed piece after a
+    // failure, 0 once the calling thread wants no more.
+    std::size_t limite = n;
+    std::exception_ptr errore;  // what to throw at the end; only the calling thread touches it
     const auto lavora = [&] {
-        try {
-            for (;;) {
-                std::size_t k;
-                {
-                    std::unique_lock<std::mutex> l(guardia);
-                    // With in_volo 4, piece 5 reuses slot 1 and waits until consegnati is 2, that
-                    // is until pieces 0 and 1 are gone. Testing prossimo against n lets a worker
-                    // leave instead of waiting for room it no longer needs.
-                    libero.wait(l, [&] { return fermo || prossimo >= n || prossimo < consegnati + in_volo; });
-                    if (fermo || prossimo >= n) return;
-                    k = prossimo++;
-                }
-                posto& p = posti[k % in_volo];
-                for (std::string& t : p.testo) t.clear();
-                // Runs without the lock: the window above leaves this slot to one worker until
-                // pronto is set.
+        for (;;) {
+            std::size_t k;
+            {
+                std::unique_lock<std::mutex> l(guardia);
+                // With in_volo 4, piece 5 reuses slot 1 and waits until consegnati is 2, that is
+                // until pieces 0 and 1 are gone. Testing prossimo against limite lets a worker
+                // leave instead of waiting for room it no longer needs.
+                libero.wait(l, [&] { return prossimo >= limite || prossimo < consegnati + in_volo; });
+                if (prossimo >= limite) return;
+                k = prossimo++;
+            }
+            posto& p = posti[k % in_volo];
+            for (std::string& t : p.testo) t.clear();
+            // Runs without the lock: the window above leaves this slot to one worker until pronto
+            // is set.
+            try {
                 fai(k, p.testo);
-                const std::lock_guard<std::mutex> l(guardia);
-                p.pezzo = k;
-                p.pronto = true;
-                pronto.notify_one();  // only the thread handing pieces on waits for them
+            } catch (...) {
+                p.errore = std::current_exception();
             }
-        } catch (...) {
-            ferma(std::current_exception());
+            const std::lock_guard<std::mutex> l(guardia);
+            p.pezzo = k;
+            p.pronto = true;
+            pronto.notify_one();  // only the thread handing pieces on waits for them
+            if (p.errore && k < limite) {
+                // Numbers are taken in order, so every piece before k already has its worker and
+                // will still be made ready.
+                limite = k;
+                libero.notify_all();  // those waiting for room can leave
+            }
         }
     };
     std::vector<std::thread> lavoratori;
@@ -95,9 +99,11 @@
             posto& p = posti[k % in_volo];
             {
                 std::unique_lock<std::mutex> l(guardia);
-                pronto.wait(l, [&] { return fermo || (p.pronto && p.pezzo == k); });
-                // After a failure, pieces made but not yet handed on are dropped.
-                if (fermo) break;
+                pronto.wait(l, [&] { return p.pronto && p.pezzo == k; });
+                // Every piece before k has been handed on, so a failure found here is the first in
+                // number order. Later pieces already made are dropped.
+                errore = p.errore;
+                if (errore) break;
             }
             consegna(p.testo);
             const std::lock_guard<std::mutex> l(guardia);
@@ -106,13 +112,13 @@
             libero.notify_one();
         }
     } catch (...) {
-        ferma(std::current_exception());
+        errore = std::current_exception();
     }
     {
         // Workers may still be asleep waiting for room; without this wake-up the joins below could
         // block forever.
         const std::lock_guard<std::mutex> l(guardia);
-        fermo = true;
+        limite = 0;
         libero.notify_all();
     }
     for (std::thread& t : lavoratori) t.join();
